Make parsing of the setup.exe command line cheaper. Today ParseSetupCommand does redundant work on its way to three small fields: it builds an upper-cased copy of each word only to compare it with /S, copies switch values that it then discards, and splits the text after /D= a second time although the whole line is already split. This runs at start-up before anything else can be decided, and the cost grows with the length of the paths. Remove the repeated splitting and the throwaway copies. Accepted lines, refused lines and resulting values must stay exactly as they are.

ParseSetupCommand splits the raw line into words and tests each word in turn. Every TCommandWord already owns its text without the quotes and knows its offset in the line, so the split has paid for nearly everything the parser needs. The tests that follow then pay for much of it again, and that repetition is what I want to remove.

The first repeated cost is in IsSilentSwitch. It calls AsciiUpperCase on the whole word and compares the result with SilentSwitchName, so a long /LOG= path is copied and folded completely just to learn that it is not a two-character switch. The second is in SwitchValue, which returns a std::string. For /LOG= that string is copied once more into LogPath, and for /D= it is only tested for presence and then thrown away.

The third cost is the largest. When the parser reaches /D=, it passes the raw rest of the line to DestinationFromRestOfLine, which calls SplitCommandLine again only to see whether any word is a switch. Those words are already in the vector that the loop is walking, apart from the first, which is the value of the /D= word itself. The function then builds a std::string for the path, trims it in place, and the caller copies the result into command.Destination.

For IsSilentSwitch, comparing the length first and then calling StartsWithIgnoringAsciiCase gives the same answer as the upper-cased comparison. A word with the same length as the name that also begins with the name, letter case aside, is the name. So "/s" still matches, while "/Silent" and "/S=1" fail on their length without any copy. SwitchValue can return a std::string_view into the word, because the words outlive each pass of the loop, and LogPath still takes its own copy by assignment.

The second split needs more care, because the existing words must give the same verdict as a fresh split of the rest. The guard just before it ensures that the raw text at word.Start begins with /D=, so no quote is open at the point where the rest begins. Splitting from there therefore yields the value of the current word followed by the later words of the line. If the value is empty, as in "/D= C:\a", a fresh split has no such first word, but an empty value cannot be a switch either, so the outcome is the same.

DestinationFromRestOfLine also trims trailing blanks before it splits. That could change a word only at its end, for instance after an unclosed quote, and whether a word is a switch depends only on its first character. Checking the untrimmed words is therefore safe. The path itself still goes through the trim before its quotes are removed, so a closing quote followed by blanks is recognised as before.

Another option is to scan the raw rest for a slash after a blank, with no words at all. I reject it because it would write the quoting rules of SplitCommandLine a second time in this file, and the two could drift apart. Using the words already split keeps those rules in one place. The only rule I have to repeat is that a switch begins with a slash, and only for the value of /D=, since IsSwitchWord takes a TCommandWord and the value is just part of one.

DestinationFromRestOfLine is declared in the header, so it has to stay, with its own split, for anyone who calls it directly. The quote and separator rules should not exist twice, so both it and the parser will share one helper that works on a view and returns an empty view for an invalid path. An empty path is already refused, so the empty view needs no separate error state. Removing trailing separators becomes a matter of shortening the view, with the same IsDriveRoot stop.

Take the line /S /LOG=C:\run.txt /D=C:\Tools\App\ as an example. Today it is split into three words, each of them is upper-cased into a new string, C:\Tools\App\ is copied and discarded, then split again, and finally turned into a path string that is copied into the result. Afterwards the line is split once, and the only copies made after that are LogPath, C:\run.txt, and Destination, C:\Tools\App. The result is the same in both cases.

For /D=C:\a /S, the present code finds /S in the second split and refuses the line. The new code finds it among the words after the current one and refuses it too. With /D="C:\a /S" the slash is inside a single word whose value begins with C, so both accept it and give C:\a /S. With /D=/Silent the value itself begins with a slash, so both refuse it.

Tests should pin down the results, not the copies. The useful cases are a switch directly after /D=, a switch in a later word, a slash inside a quoted path, a quoted switch such as /D=C:\a "/S", trailing blanks after a closing quote, and C:\ keeping its separator. It is also worth checking that ParseSetupCommand and DestinationFromRestOfLine agree on the same rest, since their switch checks now take different routes. The gain per start is small, but the parser also becomes more direct about what it needs.

@@ -13,17 +13,22 @@
 constexpr char Backslash = '\\';
 constexpr std::string_view Blanks = " \t";
 
-// Compares the whole word after ASCII upper-casing, so "/s" and "/S" match, but "/Silent" or
+// Compares the whole word in any ASCII letter case, so "/s" and "/S" match, but "/Silent" or
 // "/S=1" does not.
-bool IsSilentSwitch(const TCommandWord& word) { return AsciiUpperCase(word.Text) == SilentSwitchName; }
+bool IsSilentSwitch(const TCommandWord& word) {
+    // The length goes first: it rules out a long path without reading or copying it.
+    constexpr std::string_view name = SilentSwitchName;
+    return word.Text.size() == name.size() && StartsWithIgnoringAsciiCase(word.Text, name);
+}
 
-// The value of a switch "/NAME=value", or nothing when the word is another one.
-std::optional<std::string> SwitchValue(const TCommandWord& word, std::string_view name) {
+// The value of a switch "/NAME=value", or nothing when the word is another one. The value is a
+// view into the word and lives no longer than it.
+std::optional<std::string_view> SwitchValue(const TCommandWord& word, std::string_view name) {
     // The name is matched as a prefix in any letter case, and the value is the rest of the word:
     // "/log=C:\run.txt" gives "C:\run.txt", and a bare "/LOG=" gives an empty value that
     // ParseSetupCommand rejects.
     if (!StartsWithIgnoringAsciiCase(word.Text, name)) return std::nullopt;
-    return word.Text.substr(name.size());
+    return std::string_view(word.Text).substr(name.size());
 }
 
 // C:\ (or c:/): the one folder whose trailing separator belongs to it.
@@ -46,42 +51,54 @@
     return text;
 }
 
+// The path in the raw text after /D=, as a view into that text; empty when it is not valid.
+// Switches are not looked for here: the callers check the words of the line for them.
+std::string_view DestinationPath(std::string_view rest) {
+    // Trimming first lets `/D="C:\A B"  ` still end with its closing quote; blanks inside the path
+    // are untouched.
+    std::string_view path = WithoutSurroundingQuotes(WithoutTrailingBlanks(rest));
+    if (path.find(Quote) != std::string_view::npos) return std::string_view();
+    while (!path.empty() && (path.back() == Backslash || path.back() == '/') && !IsDriveRoot(path)) path.remove_suffix(1);
+    // A path of only separators, such as "\", ends empty.
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> DestinationFromRestOfLine(std::string_view rest) {
-    // Trimming first lets `/D="C:\A B"  ` still end with its closing quote; blanks inside the path
-    // are untouched.
-    rest = WithoutTrailingBlanks(rest);
     const std::vector<TCommandWord> words = SplitCommandLine(rest);
     // The words are used only to see whether a switch follows; the path itself comes from the raw
     // text.
     if (std::any_of(words.begin(), words.end(), IsSwitchWord)) return std::nullopt;
-    std::string path(WithoutSurroundingQuotes(rest));
-    if (path.find(Quote) != std::string::npos) return std::nullopt;
-    while (!path.empty() && (path.back() == Backslash || path.back() == '/') && !IsDriveRoot(path)) path.pop_back();
-    // A path of only separators, such as "\", ends empty.
+    const std::string_view path = DestinationPath(rest);
     if (path.empty()) return std::nullopt;
-    return path;
+    return std::string(path);
 }
 
 std::optional<TSetupCommand> ParseSetupCommand(std::string_view commandLine) {
     TSetupCommand command;
-    for (const TCommandWord& word : SplitCommandLine(commandLine)) {
+    const std::vector<TCommandWord> words = SplitCommandLine(commandLine);
+    for (auto next = words.begin(); next != words.end();) {
+        // From here on, next is the first of the words after this one.
+        const TCommandWord& word = *next++;
         if (IsSilentSwitch(word)) {
             if (command.Silent) return std::nullopt;
             command.Silent = true;
         } else if (const auto log = SwitchValue(word, LogSwitchName)) {
             if (log->empty() || !command.LogPath.empty()) return std::nullopt;
             command.LogPath = *log;
-        } else if (SwitchValue(word, DestinationSwitchName)) {
+        } else if (const auto value = SwitchValue(word, DestinationSwitchName)) {
             // word.Start is the offset of this word in the raw line, so the destination can run
             // past this word and keep its blanks.
             const std::string_view rest = commandLine.substr(word.Start);
             // "/D=..." quoted as a whole is no switch that takes the rest of the line.
             if (!StartsWithIgnoringAsciiCase(rest, DestinationSwitchName)) return std::nullopt;
-            const auto destination = DestinationFromRestOfLine(rest.substr(std::string_view(DestinationSwitchName).size()));
-            if (!destination) return std::nullopt;
-            command.Destination = *destination;
+            // The value and the later words are the words of the rest, so it need not be split
+            // again to find a switch in it.
+            if (value->starts_with('/') || std::any_of(next, words.end(), IsSwitchWord)) return std::nullopt;
+            const std::string_view path = DestinationPath(rest.substr(std::string_view(DestinationSwitchName).size()));
+            if (path.empty()) return std::nullopt;
+            command.Destination = path;
             // Returns at once: /D= takes the rest of the line, so the loop must not look at later
             // words.
             return command;
